The window settings tests let some plausible mistakes through. The only saved settings they read back have both flags on, so mixing up the maximized flag and the card counter flag goes unnoticed. Please cover the flags separately, damaged values throughout our section and recovery from them by a new save, and saved sizes that are below the table's size or exceed the screen in one dimension. On the language side, cover an unknown `--lang` value and regional codes, and check that saving the language leaves the window's settings alone. The program's behaviour must not change.

The round trip writes one `WindowSettings` value, `{1280, 900, true, true}`, and expects `LoadWindowSettings` to return it. Because both flags are true, the comparison cannot tell them apart. If the loader filled `maximized` from the card counter's key and `cardCounter` from the other one, the result would still equal `saved`. The ordinary states of the window, with one flag on and the other off, are exactly the ones in which such a mistake would matter to the user.

I turn the single value into a small array and run the same two checks on each element. With `{1440, 810, true, false}`, swapped flags would load as `{1440, 810, false, true}`, and the comparison would fail. The mirrored entry `{1500, 840, false, true}` also catches a flag that is always read as true or always as false. All three values go into the same `TIniFile`, so the second and third writes also show that new values replace old ones and that the text in `before` still stands unchanged at the front. Separate files per value would be simpler, but they would lose that rewriting check.

Damage is covered today by one line, which sets `Width` to `-5` and expects a width of 0. Nothing there looks at the flags after that damage, or at damage to any other value. The header of the settings promises that missing or damaged values read as the defaults, so I give this promise its own test. It first damages the width alone and expects both flags to remain true. It then makes all the values in the section unreadable and expects `WindowSettings{}`.

For the second step I do not want to write key names into the test that I would have to guess. `Width` is already used by name, but the other keys are the writer's own business. `ReadSection` returns each key with its value, so the test can take the keys from there and write `?` under each of them. That also covers a key that is introduced later. The loop cannot be empty, because `Width` has just been written. `ReadSection` returns a vector by value, so calling `WriteString` inside the loop does not disturb the iteration. A final save of the good settings then has to read back whole, which shows that a damaged section is repaired by the next write.

The cases with a saved size are 1500 by 900, which fits a screen of 1920 by 1050, and 2500 by 1400, which exceeds it in both dimensions. The second expects the full screen size, so code that returns the whole screen as soon as either dimension is too large would pass. A saved 2500 by 900 should open at 1920 by 900, whereas that code would give 1920 by 1050. The counterpart is 1500 by 1400, which should open at 1500 by 1050. Both follow from taking the saved size and never exceeding the screen.

The lower limit needs a case for a saved size too. The 800 by 600 row tests it when nothing is saved, but a saved 300 by 200 should also come out as the table's 632 by 453. I also add 1500 by 900 with both flags set, expecting the same size as with both flags off, since the opening size depends only on the dimensions. I leave out a screen smaller than the table, because there the two limits contradict each other and the declared behaviour does not say which one wins.

For the language, a setting of `fr` is already tested and falls through to the locale, but the rows with an option use `zh` or `en`. An option of `fr` should count as none: with the setting `zh` and a German locale the answer is Chinese, and with no setting and the C locale it is Chinese as well. A setting of `zh_TW` with a German locale should give English, because the accepted codes are exactly `zh` and `en`. That row catches a parser that compares only the first two letters. The comment above the test mentions only a damaged setting, so it has to mention the unknown option as well.

The language and the window share one section, and the test checks that sharing in one direction: writing `WindowSettings{}` leaves the language alone. I add the other direction with non-default settings, since defaults would compare equal even if the keys had been lost. Saving `{1280, 900, true, false}` and then switching the language to Chinese must leave those settings equal and the language read as `zh`.

Finally, `LanguageCode` is checked for Chinese only, so I add the English round trip, and I check directly that `ParseLanguage` returns no value for an empty code, `fr` and `zh_TW`. For these I use `has_value()`, which avoids relying on how the test library prints an empty optional. The expectations come from the declared behaviour of the settings and language functions, so the program itself needs no change.

@@ -15,11 +15,17 @@
       "SERVER0=127.0.0.1\r\n");
   const std::string before = ini.Text();
   EXPECT_EQ(LoadWindowSettings(ini), WindowSettings{});
-  const WindowSettings saved{1280, 900, true, true};
-  WriteWindowSettings(ini, saved);
-  // The login window's sections stay byte for byte; ours follows them.
-  EXPECT_EQ(ini.Text().substr(0, before.size()), before);
-  EXPECT_EQ(LoadWindowSettings(ini), saved);
+  const WindowSettings kept[] = {
+      {1280, 900, true, true},
+      {1440, 810, true, false},  // one flag at a time: neither is read for the other
+      {1500, 840, false, true},
+  };
+  for (const WindowSettings& saved : kept) {
+    WriteWindowSettings(ini, saved);
+    // The login window's sections stay byte for byte; ours follows them.
+    EXPECT_EQ(ini.Text().substr(0, before.size()), before);
+    EXPECT_EQ(LoadWindowSettings(ini), saved);
+  }
   ini.WriteString(kWindowSection, "Width", "-5");  // damaged: read as never saved
   EXPECT_EQ(LoadWindowSettings(ini).width, 0);
 
@@ -34,12 +40,32 @@
       {{}, {1000, 3000}, {1000, 716}},  // a narrow screen: the width decides
       {{1500, 900, false, false}, {1920, 1050}, {1500, 900}},
       {{2500, 1400, false, false}, {1920, 1050}, {1920, 1050}},
+      {{2500, 900, false, false}, {1920, 1050}, {1920, 900}},    // only the width is too large
+      {{1500, 1400, false, false}, {1920, 1050}, {1500, 1050}},  // only the height is
+      {{300, 200, false, false}, {1920, 1050}, {632, 453}},      // saved below the table's size
+      {{1500, 900, true, true}, {1920, 1050}, {1500, 900}},      // the flags play no part
   };
   for (const Case& c : cases) EXPECT_EQ(OpeningSize(c.saved, c.screen, table), c.expected);
 }
 
+// Damaged values read as their defaults, and the next write puts good ones back.
+TEST(WindowSettings, DamagedValuesReadAsTheDefaultsUntilTheNextWrite) {
+  const WindowSettings saved{1280, 900, true, true};
+  TIniFile ini;
+  WriteWindowSettings(ini, saved);
+  ini.WriteString(kWindowSection, "Width", "-5");  // the flags are still good
+  EXPECT_TRUE(LoadWindowSettings(ini).maximized);
+  EXPECT_TRUE(LoadWindowSettings(ini).cardCounter);
+  for (const TIniFile::Entry& entry : ini.ReadSection(kWindowSection)) {
+    ini.WriteString(kWindowSection, entry.first, "?");
+  }
+  EXPECT_EQ(LoadWindowSettings(ini), WindowSettings{});
+  WriteWindowSettings(ini, saved);
+  EXPECT_EQ(LoadWindowSettings(ini), saved);
+}
+
 // --lang, else the kept setting, else the locale: English unless it is Chinese
-// or none at all; a damaged setting counts as none.
+// or none at all; an unknown option or a damaged setting counts as none.
 TEST(WindowSettings, TheLanguageComesFromTheOptionTheSettingOrTheLocale) {
   const auto en = Language::English;
   const auto zh = Language::Chinese;
@@ -59,6 +85,9 @@
       {"", "en", QLocale::c(), en},
       {"zh", "en", QLocale(QLocale::English), zh},
       {"en", "zh", QLocale::c(), en},
+      {"fr", "zh", QLocale(QLocale::German), zh},
+      {"fr", "", QLocale::c(), zh},
+      {"", "zh_TW", QLocale(QLocale::German), en},  // the bare codes only
   };
   for (const Case& c : cases) {
     TIniFile ini;
@@ -71,7 +100,14 @@
   WriteLanguageSetting(ini, en);
   WriteWindowSettings(ini, WindowSettings{});  // the window's own keys leave the language be
   EXPECT_EQ(LoadLanguageSetting(ini), en);
+  const WindowSettings saved{1280, 900, true, false};
+  WriteWindowSettings(ini, saved);
+  WriteLanguageSetting(ini, zh);  // and the language leaves the window's keys be
+  EXPECT_EQ(LoadWindowSettings(ini), saved);
+  EXPECT_EQ(LoadLanguageSetting(ini), zh);
   EXPECT_EQ(ParseLanguage(LanguageCode(zh)), zh);
+  EXPECT_EQ(ParseLanguage(LanguageCode(en)), en);
+  for (const char* code : {"", "fr", "zh_TW"}) EXPECT_FALSE(ParseLanguage(code).has_value()) << code;
 }
 
 }  // namespace
